The extended update tests spend needless work on their input. The helper that assembles the extended data creates 1250 frames of 32 old bytes separately, although all but the first of these are identical. It also builds the 40008-byte new file for tests that never look at it. The tests that try both storages repeat all of this for each one. Make preparing the input cheap, so that the time goes to the updater. The difference data must stay the same byte for byte, and each existing check must remain as strict as it is.

The cost sits in `ExtendedData`. It starts a vector with one opening frame and then runs a loop of 1250 rounds. Each round builds a 32-byte string of zeros, calls `Frame::Make` on a one-entry list, pushes the resulting `Frame` into a vector that has no reserved capacity, and appends `kOld` to the caller's `expected`. Only after that are the 1251 frames turned into bytes by `Data`. This is the one loop in `ExtendedData` itself, so it is the place to save work.

Most of that work repeats itself. The seek in the loop is `k == 0 ? -11 : -32`, so only the first round differs from the others. From `k == 1` on, the entry is always `{-32, 32, ""}` with 32 zero add bytes, and the frame is identical 1249 times over. The encoding of a frame depends on its own entries and add bytes alone. It is therefore safe to encode the repeated frame once and append its bytes as often as needed.

The concrete values confirm this. A zigzag varint maps -11 to 21 (0x15) and -32 to 63 (0x3F), and both fit in one byte. The first frame that adds the whole old file becomes the ten bytes 01 03 00 01 02 15 20 00 20 00, and every later one becomes 01 03 00 01 02 3F 20 00 20 00. Today the second sequence is derived from scratch 1249 times. With the new lines it is derived once into `next`, and the loop is a plain append of ten bytes.

The whole stream keeps its size as well. The header takes 18 bytes: the magic, the version, the block size and the new size. The opening frame takes 15, the 1250 following frames take 12500, and the closing zero count takes one, which gives 12534 bytes. The present lines and the new ones produce the same bytes in the same order. That matters because the cut-short case removes the last five bytes, and those must still be the end marker and part of the last frame.

The second waste is the `expected` out-parameter. Because of it, every call also assembles the new file, even in `CancelStopsBetweenEntries`, in `DamagedExtendedDataKeepsTheOldFileAsBackup` and in the standard build's refusal test. Those tests declare a string only to satisfy the signature and then never compare it with anything. I split the two jobs: `ExtendedData` takes no argument and returns the difference data, while `ExtendedNewFile` returns the new file for the one test that compares it.

With the jobs apart, the header can no longer read its new size from a finished string. `kNewSize` is computed from the parts that both functions use: the eight bytes of `kNewHead` plus `kOldCopies` times the size of `kOld`, so 8 + 1250 * 32 = 40008. That is the value `expected->size()` has today. If the size and the assembled file ever drifted apart, `ApplyModifyReadsExtendedData` would fail, because it expects `kResultOk` and compares the installed file with the assembled one.

The third repetition is in the tests that loop over `compressed`. Both call `ExtendedData` inside the loop, although nothing about the data depends on the storage; the fixture stores it raw or deflated according to `f.options.DataCompressed`. I build the data once before the loop and pass the same string to `f.Update` in both rounds. `Update` takes it by const reference, so the first round cannot alter what the second one sees. Each round still gets its own `PatchFixture`, so no installed file, backup record or progress event carries over.

I considered a function-local static that every test would share. It would save a little more, but it would tie the tests to a shared object for the sake of work that is now small. I also considered fewer copies of the old file, or a short input for the cancel and refusal tests. That would be faster still, but it would change what they exercise: the progress check needs at least ten values, and a refusal or a cancellation says more when a full-size update is waiting behind it. So the input stays exactly as large as it is.

Keeping `Data` and passing it a vector with 1249 copies of one `Frame` was another option. It would avoid the repeated `Frame::Make`, but it would still hold every frame as an object with several strings and encode each of them again. Writing the header in `ExtendedData` with `test::Le` follows what the block-size-0 case already does in this file. The price is that the block size of 256, which comes from the default argument of `Data`, now stands in the function itself. `Data` stays in use for the damaged case that adds past the old file.

One build detail needs care. The standard build compiles only the refusal test, which has no use for the new file. An unused function in an unnamed namespace draws a warning from common compilers, and that may be an error in this project. `ExtendedNewFile` therefore goes inside the `WYM_TEST_EXTENDED_LAYOUTS` branch, next to the test that calls it, while `ExtendedData` stays above the branch because both builds need it.

I see no need for a new test, since the existing checks already pin the result. In the extended build, the success case compares the whole installed file, the backup, the write time and the rising progress values for both storages. A wrong seek in either repeated frame would break that comparison or make the update fail. The cancel, damage and refusal tests keep their result codes and backup checks as they stand. I should still run both test builds, because the two branches are compiled separately.

@@ -22,26 +22,51 @@
 
 // New: "DEFHHI" (G + 1) "ab", then 40000 bytes of the old file repeated
 // with no change, so that progress takes several steps.
-std::string ExtendedData(std::string* expected) {
-  std::vector<Frame> frames = {Frame::Make({{3, 6, "ab"}}, std::string(3, '\0') + "\x01" + std::string(2, '\0'))};
-  *expected = "DEFHHIab";
-  // The cursor is at 11; each entry goes back to 0 and adds the whole old file.
-  for (int k = 0; k < 1250; ++k) {
-    frames.push_back(Frame::Make({{k == 0 ? -11 : -32, 32, ""}}, std::string(32, '\0')));
-    *expected += kOld;
-  }
-  return "WYF " + test::Le(kExtendedDiffVersion, 2) + Data(expected->size(), frames);
+const std::string kNewHead = "DEFHHIab";
+constexpr size_t kOldCopies = 1250;
+const size_t kNewSize = kNewHead.size() + kOldCopies * kOld.size();
+
+// The difference data that makes the new file from kOld. All frames after
+// the second are alike: that frame is encoded once and its bytes repeated.
+std::string ExtendedData() {
+  const std::string head =
+      Frame::Make({{3, 6, "ab"}}, std::string(3, '\0') + "\x01" + std::string(2, '\0')).Bytes();
+  // The cursor is at 11, later at 32; each entry goes back to 0 and adds the
+  // whole old file.
+  const std::string zeros(32, '\0');
+  const std::string first = Frame::Make({{-11, 32, ""}}, zeros).Bytes();
+  const std::string next = Frame::Make({{-32, 32, ""}}, zeros).Bytes();
+  const std::string end = test::Varint(0);
+
+  std::string data = "WYF " + test::Le(kExtendedDiffVersion, 2) + test::Le(256, 4) + test::Le(kNewSize, 8);
+  data.reserve(data.size() + head.size() + first.size() + (kOldCopies - 1) * next.size() + end.size());
+  data += head;
+  data += first;
+  for (size_t k = 1; k < kOldCopies; ++k) data += next;
+  data += end;
+  return data;
 }
 
 #ifdef WYM_TEST_EXTENDED_LAYOUTS
 
+// The new file that ExtendedData describes, for the test that compares it.
+std::string ExtendedNewFile() {
+  std::string bytes;
+  bytes.reserve(kNewSize);
+  bytes += kNewHead;
+  for (size_t k = 0; k < kOldCopies; ++k) bytes += kOld;
+  return bytes;
+}
+
 TEST(ExtendedUpdate, ApplyModifyReadsExtendedData) {
+  // The same data in both storages.
+  const std::string data = ExtendedData();
+  const std::string expected = ExtendedNewFile();
   for (uint8_t compressed : {0, 1}) {
     SCOPED_TRACE(int(compressed));
     PatchFixture f;
     f.options.DataCompressed = compressed;
-    std::string expected;
-    ASSERT_EQ(f.Update(ExtendedData(&expected), kOld), kResultOk);
+    ASSERT_EQ(f.Update(data, kOld), kResultOk);
     EXPECT_EQ(f.Installed("f.bin"), expected);
     EXPECT_EQ(f.Installed("f.bin.1.0.old"), kOld);
     EXPECT_EQ(f.entry.WriteTime.Value(), f.WriteTimeOf("f.bin"));
@@ -57,15 +82,13 @@
 TEST(ExtendedUpdate, CancelStopsBetweenEntries) {
   PatchFixture f;
   f.state.CancelRequested = 1;
-  std::string expected;
-  EXPECT_EQ(f.Update(ExtendedData(&expected), kOld), kResultCancelled);
+  EXPECT_EQ(f.Update(ExtendedData(), kOld), kResultCancelled);
   EXPECT_EQ(f.Installed("f.bin.1.0.old"), kOld);
   EXPECT_EQ(f.Progress(), (std::vector<uintptr_t>{0, 0}));
 }
 
 TEST(ExtendedUpdate, DamagedExtendedDataKeepsTheOldFileAsBackup) {
-  std::string expected;
-  std::string data = ExtendedData(&expected);
+  const std::string data = ExtendedData();
   struct Case {
     const char* what;
     std::string diff;
@@ -91,12 +114,12 @@
 
 // The standard updater reads no byte past the version of extended data.
 TEST(ExtendedUpdate, TheStandardUpdaterRefusesExtendedData) {
+  const std::string data = ExtendedData();
   for (uint8_t compressed : {0, 1}) {
     SCOPED_TRACE(int(compressed));
     PatchFixture f;
     f.options.DataCompressed = compressed;
-    std::string expected;
-    EXPECT_EQ(f.Update(ExtendedData(&expected), kOld), kResultUnknownDiffVersion);
+    EXPECT_EQ(f.Update(data, kOld), kResultUnknownDiffVersion);
     EXPECT_EQ(f.Installed("f.bin.1.0.old"), kOld);
     EXPECT_EQ(f.package.Backups.size(), 1u);
     EXPECT_TRUE(f.Progress().empty());
